The item service tests leave some of the service's behaviour unpinned. Pickups are checked at a single position, so a drop that ignored the position it was given could pass. There is also no coverage for weight-0 options standing beside weighted ones, ids that are not numbers, drop rows with more counts than ids, or a slot whose sprite is missing. Please cover these cases, check that item and recipe rows keep every column, and test reading a single drop option and spawning a single pickup directly. Existing checks must stay as strict as they are, and the service itself must not change.

The helper `DroppedCounts` does two jobs: it counts the pickups by item id, and it checks where each of them lies. The second job is tied to the literal `{2, 3, 0}`. Any test that goes through the helper therefore has to drop at that point, and an implementation that always put pickups there would satisfy it. That is the clearest weakness here, because the position is an argument of `DropItem` and the helper cannot accept another one.

I give the helper a parameter `at` whose default is `{2, 3, 0}`. Calls without an argument keep exactly the check they have today, so nothing is loosened. A second helper for other positions would repeat the loop, the destruction and the extra `Frame()`. Taking the position check out of the helper would force each test to repeat it before the pickups are destroyed. A default argument is the smallest step that allows both uses.

A concrete value shows the difference. If a test spawns item 14 at `{6, -2.5, 0}` and calls the present helper, the comparison with `{2, 3, 0}` fails although the service is right. With the parameter, `DroppedCounts(at)` compares with `{6, -2.5, 0}` and returns one pickup of item 14. `Vec3` compares its floats exactly, so I choose 1.5 and 2.5 for the fractional coordinates, which a float holds without rounding.

The next gap is the weighted choice. The row for item 4 in the options test has a single option of weight 0, which shows what happens when nothing can be chosen. It says nothing about a weight of 0 beside options that can be chosen. That is where an off-by-one in the comparison would show: with `>=` in place of `>`, a leading option of weight 0 would win draw 0.

I therefore use weights 0, 2, 0 and 1, whose running sums are 0, 2, 2 and 3. Draw 0 is not below the first sum, so it passes the option for item 12 and takes item 3. Draw 1 also takes item 3. Draw 2 is not below either sum of 2, so it passes item 14 and takes item 7. One row thus covers a weight of 0 at the start and in the middle, and the draws are scripted, so the result does not depend on chance. This test also drops at `{-4, 1.5, 0}`, which gives the position argument of `DropItem` its second value.

The options test already covers a count of 0 and a missing count, but its rows hold only readable ids. The declaration of `ReadDropOption` says that a piece whose id is not a number is left out. The interesting part is what happens to the counts that follow. For `"x,7"` with `"5,2"`, matching by position must give two of item 7. A reader that closed the gap in the ids but not in the counts would give five. I add that row to the existing table of cases, since it fits the same structure and needs no setup of its own.

`DropItem` probably calls `ReadDropOption`, but a pickup in the scene cannot show whether a fault was described. I therefore also call the reader directly on a `DropConfig` built in the test. A clean option, `"3,7"` with `"2,4"`, must give both pieces and leave the list of faults empty. The option with `x` must give item 12 with count 2 and at least one fault. A third option, `"3,7,14"` with `"many,0"`, combines an unreadable count, a count of 0 and a missing count, and each of its three pieces must end with count 1.

I stay deliberately loose about the faults. The declaration promises that each fault is described, but it fixes no wording, and it does not say whether a count of 0 or a missing count is a fault at all. So I only ask for a non-empty list where the id is unreadable, and I assert nothing about faults for the third option. Anything stricter would pin a guess.

For the item and recipe tables, the full load probably looks at only a few fields of its rows, which leaves room for two columns being read into each other's field. Calling `ReadItemConfigs` and `ReadItemComposites` directly keeps such a test short. The first row in each test holds a different number in each column, so a swap cannot hide. With typical rows of zeros and ones, reading `CanUse` into `CanPlace` could go unnoticed. The values are unrealistic for flags, but `FromRow` copies fields without interpreting them. The one exception is `Stacked`, which I set to 1 so that `IsStacked` can be checked as well.

The item row uses ID 31, which is not among the ids the fixture prepares, so the test does not rely on whether the reader keeps or replaces rows that are already there. In the same test I look up the item through an `ItemData` slot and expect the same row, and an empty slot, whose id is -1, must find none. The recipe test reads two rows and checks that they stay in table order.

The drop reader takes its target map and its mismatch message as arguments. I call it with `OrganismDropConfigsDIC` and a row that has one id and two counts, which is a mismatch in the direction of too many counts. The message that was passed in must be logged, the row before the bad one must remain, and the bad row and the one after it must be missing. Beforehand I read an item drop row with weights 1 and 3, so I can also check that its lists are held as written and that `totalWeights` is 4.

The sprite test ends by counting four errors for the names it rejects. At that point the sprite map holds keys 3 and 7, which makes it a good place to look up sprites through a slot. I point item 12 at sprite 7 and expect `item_7_dark`, which distinguishes the table's index from the item id. Item 14 keeps index 14, for which no sprite exists, so the lookup must return none and log the id. These checks come after the count of four, because the missing sprite logs another error.

`SpawnPickup` gets a short test of its own, since it is public and returns the object it made. The returned object must lie at the requested position, and the count from the scene must show exactly one pickup of item 14. I do not assert which object is its parent, because the fixture sets no `mapManager`, and what `MapRoot` answers in that case still has to be checked before anything relies on it.

What remains is small. `data/DropConfig.h` is now included directly, because the test names `DropConfig` and `ReadDropOption` itself instead of only using them through the service. The opening comment mentions that options are also read without spawning, and the comment on `DroppedCounts` describes the parameter rather than one fixed point. I leave out cases whose outcome the declarations do not settle, such as dropping an item id that has no table row.

@@ -3,10 +3,12 @@
  * id leads to, and how drops are chosen and spawned. Tables come from short JSON texts, either as
  * assets for a full load or passed straight to a reader. Drops go through the world pools and end
  * up as pickups in the scene. Each count of them also removes them, so the cases of a loop don't
- * mix. A scripted random source fixes the draw where the choice depends on it.
+ * mix. A scripted random source fixes the draw where the choice depends on it. Single drop options
+ * are also read without spawning, which shows the faults found in them.
  */
 #include <gtest/gtest.h>
 
+#include "data/DropConfig.h"
 #include "data/ItemService.h"
 #include "engine/util/Log.h"
 #include "tests/data/DataFixture.h"
@@ -35,12 +37,13 @@
                                      "ItemDropConfigs", "物品掉落表中 ID 与 Count 数量不符");
     }
     // Counts the pickups by item id and consumes them, so a second call without a new drop returns
-    // an empty map. Every pickup must lie at {2, 3, 0}, the position the tests pass to DropItem.
-    std::map<int32_t, int> DroppedCounts() {
+    // an empty map. Every pickup must lie at the given position, the one the test asked for; the
+    // default suits the tests that always drop at {2, 3, 0}.
+    std::map<int32_t, int> DroppedCounts(engine::Vec3 at = {2, 3, 0}) {
         std::map<int32_t, int> counts;
         for (auto* p : PickupsUnder(E().scene.root())) {
             ++counts[p->itemID];
-            EXPECT_EQ(p->gameObject()->position(), (engine::Vec3{2, 3, 0}));
+            EXPECT_EQ(p->gameObject()->position(), at);
             engine::GameObject::Destroy(p->gameObject());
         }
         // Lets the destruction take effect before the next case searches the scene.
@@ -104,6 +107,68 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "方块精灵配置表中不存在该ID: 9999 请检查资源配置表 BlockAssetConfigs"));
 }
 
+// In this test and the next, each column of the first row has a number of its own, so a column read
+// into the wrong field shows up. The readers store the numbers without interpreting them.
+TEST_F(ItemServiceTest, ItemRowsKeepEveryColumn) {
+    items.ReadItemConfigs(R"({"configs": [{"ID": 31, "ItemType": 2, "CanPlace": 3, "CanUse": 4, "CanDestroy": 5,
+        "Stacked": 1, "EffectValue": 6.5, "IsCollider": 7, "BlockSpriteIndex": 32}]})");
+    const ItemConfig* item = items.GetItemConfig(31);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ID, 31);
+    EXPECT_EQ(item->ItemType, 2);
+    EXPECT_EQ(item->CanPlace, 3);
+    EXPECT_EQ(item->CanUse, 4);
+    EXPECT_EQ(item->CanDestroy, 5);
+    EXPECT_TRUE(item->IsStacked());
+    EXPECT_EQ(item->EffectValue, 6.5f);
+    EXPECT_EQ(item->IsCollider, 7);
+    EXPECT_EQ(item->BlockSpriteIndex, 32);
+    // A slot finds the same row whatever its count, and an empty slot finds none.
+    EXPECT_EQ(items.GetItemConfig(ItemData{31, 9}), item);
+    EXPECT_EQ(items.GetItemConfig(ItemData{}), nullptr);
+}
+
+TEST_F(ItemServiceTest, RecipeRowsKeepEveryColumnAndTheirOrder) {
+    items.ReadItemComposites(R"({"configs": [{"ID": 1, "NeedItemID": 12, "NeedCount": 2, "ResultID": 14,
+        "ResultCount": 4, "Manual": 5, "ADSUnlock": 6, "LimitLevel": 7, "GoldUnlockCost": 80},
+        {"ID": 2, "NeedItemID": 14, "NeedCount": 3, "ResultID": 7, "ResultCount": 1, "Manual": 0, "ADSUnlock": 0,
+         "LimitLevel": 0, "GoldUnlockCost": 0}]})");
+    ASSERT_EQ(items.itemCompositesConfigs.size(), 2u);
+    const ItemCompositeConfig& recipe = items.itemCompositesConfigs[0];
+    EXPECT_EQ(recipe.ID, 1);
+    EXPECT_EQ(recipe.NeedItemID, 12);
+    EXPECT_EQ(recipe.NeedCount, 2);
+    EXPECT_EQ(recipe.ResultID, 14);
+    EXPECT_EQ(recipe.ResultCount, 4);
+    EXPECT_EQ(recipe.Manual, 5);
+    EXPECT_EQ(recipe.ADSUnlock, 6);
+    EXPECT_EQ(recipe.LimitLevel, 7);
+    EXPECT_EQ(recipe.GoldUnlockCost, 80);
+    EXPECT_EQ(items.itemCompositesConfigs[1].ID, 2);
+}
+
+// The full load has a row with more IDs than Counts. Here the Counts are too many, and the row
+// stands in the other drop table, which brings its own message.
+TEST_F(ItemServiceTest, DropRowWithMoreCountsThanIdsEndsItsTable) {
+    AddDrops(R"({"ItemID": 4, "ID": ["3", "7"], "Count": ["1", "2"], "Weights": [1, 3]})");
+    LogCapture log;
+    ItemService::ReadDropConfigs(R"({"configs": [
+        {"ItemID": 401, "ID": ["3"], "Count": ["1"], "Weights": [1]},
+        {"ItemID": 402, "ID": ["3"], "Count": ["1", "2"], "Weights": [1]},
+        {"ItemID": 403, "ID": ["3"], "Count": ["1"], "Weights": [1]}]})",
+                                 items.OrganismDropConfigsDIC, "OrganismDropConfigs", "生物掉落表中 ID 与 Count 数量不符");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "生物掉落表中 ID 与 Count 数量不符"));
+    EXPECT_EQ(items.OrganismDropConfigsDIC.size(), 1u);
+    EXPECT_TRUE(items.OrganismDropConfigsDIC.count(401));
+    // The item row is held as written, together with the sum of its weights.
+    ASSERT_EQ(items.ItemDropConfigsDIC.count(4), 1u);
+    const DropConfig& row = items.ItemDropConfigsDIC.at(4);
+    EXPECT_EQ(row.id, (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(row.count, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(row.weights, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(row.totalWeights, 4);
+}
+
 TEST_F(ItemServiceTest, SpriteKeysAreTheNumberAfterTheFirstUnderscore) {
     LogCapture log;
     // block_3 gives 3, and item_7_dark gives 7 because the number ends at the next underscore. The
@@ -116,6 +181,12 @@
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "plain"));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "other_3"));  // a repeated key: the first is kept
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    // A slot goes through its item's BlockSpriteIndex. Item 14 keeps index 14, which has no sprite.
+    items.itemConfigDIC[12].BlockSpriteIndex = 7;
+    ASSERT_NE(items.GetBlockSprite(ItemData{12, 1}), nullptr);
+    EXPECT_EQ(*items.GetBlockSprite(ItemData{12, 1}), "item_7_dark");
+    EXPECT_EQ(items.GetBlockSprite(ItemData{14, 1}), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "方块精灵配置表中不存在该ID: 14 请检查资源配置表 BlockAssetConfigs"));
 }
 
 // Ids without a special kind fall back to BaseBlock, as 0, 7 and 26 do. GetBlock needs no table
@@ -148,6 +219,19 @@
     }
 }
 
+// Weights 0, 2, 0 and 1 give running sums 0, 2, 2 and 3. Draw 0 is not below the first sum and draw
+// 2 is not below the third, so items 12 and 14 never fall.
+TEST_F(ItemServiceTest, OptionOfWeightZeroIsNeverChosen) {
+    AddDrops(R"({"ItemID": 4, "ID": ["12", "3", "14", "7"], "Count": ["1", "1", "1", "1"], "Weights": [0, 2, 0, 1]})");
+    const engine::Vec3 at{-4, 1.5f, 0};
+    const std::pair<int, int32_t> cases[] = {{0, 3}, {1, 3}, {2, 7}};
+    for (auto [r, id] : cases) {
+        engine::RandomScope random(std::make_unique<engine::ScriptedRandom>(std::initializer_list<int>{r}));
+        EXPECT_TRUE(items.DropItem(4, at));
+        EXPECT_EQ(DroppedCounts(at), (std::map<int32_t, int>{{id, 1}})) << "r = " << r;
+    }
+}
+
 TEST_F(ItemServiceTest, DropOptionsSpawnTheirPiecesAtThePosition) {
     // Inside one option, ID and Count are comma lists matched by position: "3,7" with "2,1" drops
     // two of 3 and one of 7. The length check compares the number of options, not the pieces
@@ -155,7 +239,8 @@
     AddDrops(R"({"ItemID": 1, "ID": ["3,7"], "Count": ["2,1"], "Weights": [1]},
                 {"ItemID": 2, "ID": ["12"], "Count": ["0"], "Weights": [1]},
                 {"ItemID": 3, "ID": ["12,14"], "Count": ["3"], "Weights": [1]},
-                {"ItemID": 4, "ID": ["3"], "Count": ["1"], "Weights": [0]})");
+                {"ItemID": 4, "ID": ["3"], "Count": ["1"], "Weights": [0]},
+                {"ItemID": 5, "ID": ["x,7"], "Count": ["5,2"], "Weights": [1]})");
     struct Case {
         int32_t item;
         std::map<int32_t, int> dropped;
@@ -163,7 +248,8 @@
     const Case cases[] = {{1, {{3, 2}, {7, 1}}},
                           {2, {{12, 1}}},            // a count of 0 still gives one
                           {3, {{12, 3}, {14, 1}}},   // a missing count reads as 1
-                          {4, {}}};                  // every weight 0: nothing, yet handled
+                          {4, {}},                   // every weight 0: nothing, yet handled
+                          {5, {{7, 2}}}};            // x is no id; 7 keeps the count at its own place
     for (const Case& c : cases) {
         // No scripted draw is needed, as each row offers a single option.
         EXPECT_TRUE(items.DropItem(c.item, {2, 3, 0}));
@@ -175,4 +261,31 @@
     EXPECT_TRUE(DroppedCounts().empty());
 }
 
+TEST_F(ItemServiceTest, DropOptionReadsItsPiecesAndTellsAnUnreadableId) {
+    using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+    DropConfig config;
+    config.id = {"3,7", "x,12", "3,7,14"};
+    config.count = {"2,4", "5,2", "many,0"};
+    const auto read = [&](size_t option, std::vector<std::string>* faults) {
+        Pieces pieces;
+        for (const DropPiece& p : ReadDropOption(config, option, faults)) pieces.emplace_back(p.itemID, p.count);
+        return pieces;
+    };
+    std::vector<std::string> faults;
+    EXPECT_EQ(read(0, &faults), (Pieces{{3, 2}, {7, 4}}));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(read(1, &faults), (Pieces{{12, 2}}));
+    EXPECT_FALSE(faults.empty());
+    // An unreadable count, a count of 0 and a missing one each give one pickup.
+    EXPECT_EQ(read(2, nullptr), (Pieces{{3, 1}, {7, 1}, {14, 1}}));
+}
+
+TEST_F(ItemServiceTest, SpawnedPickupCarriesItsItemAndPosition) {
+    const engine::Vec3 at{6, -2.5f, 0};
+    engine::GameObject* pickup = items.SpawnPickup(*items.GetItemConfig(14), at);
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->position(), at);
+    EXPECT_EQ(DroppedCounts(at), (std::map<int32_t, int>{{14, 1}}));
+}
+
 } // namespace
